In several of the scheme drawings the pump symbols point against the water. Pumps in a return pipe, such as the one between tank and collector, show an arrow towards the tank although they drive the water back to the collector. In the scheme with two pumps, A1 and A2 also sit on one shared return, so the water of A2 seems to run through A1. An installer picks a scheme from these pictures, so the pump arrows should follow the flow, and A1 and A2 should each visibly serve their own tank.

`pump` draws a circle and a filled triangle with corners at (-5, -6), (7, 0) and (-5, 6) relative to the centre. The tip is therefore always on the right, and the method has no parameter that could say otherwise. That is correct for a pump in a hot pipe running from a source on the left to a consumer on the right. In these drawings a return runs the other way, so a pump placed in one is drawn backwards.

The clearest case is `collector_loop`. The return pipe runs from `at + QPoint(20, 110)`, below the collector, to `at + QPoint(140, 110)`, and the pump sits on it at `at + QPoint(70, 110)`. The hot pipe leaves the collector at the top, so the water comes back along the lower pipe from right to left. With `at` = (20, 100) the pump centre is (90, 210). Today the tip is at (97, 210) and the base at x = 85, which tells the installer that the pump pushes water away from the collector. The tip belongs at (83, 210) and the base at x = 95.

The same mistake appears in the fresh water scheme. Its A1 sits at (150, 236) in the pipe between the buffer at x = 110 and the exchanger at x = 190. The hot pipe above it feeds the exchanger, so A1 has to drive the cooled water left into the buffer. A2 in that scheme is on a branch that leaves the hot tap pipe, goes down and runs out to the right. I read the water as flowing out along it, so its arrow to the right is probably meant and I leave it.

In the exchanger scheme the collector pumps at (100, 250) and (100, 210) are in returns leading back to the collectors on the left. The pump at (255, 190) takes water from the foot of the buffer to the exchanger, whose right side is at x = 210. All three have to point left.

The scheme with two pumps has a second fault that turning the arrows does not cure. Its return is one pipe from (40, 180) down to y = 300 and right to x = 330, with A1 at (205, 300) and A2 at (325, 300) both sitting on it. Water from the right tank passes A2 and then has to cross A1 on its way to the collector. Read literally, the two pumps are in series for that tank, which contradicts the idea of one pump per tank. The short pipes from each tank's foot to its pump show that the pumps are meant to belong to their own tanks.

So I move each of these pumps into the pipe below its tank and lower the common return to y = 310. A1 goes to (205, 290) and A2 to (325, 290). Each circle has a radius of 10 and spans y = 280 to 300, which leaves 10 pixels of pipe from the tank's foot at y = 270 and 10 pixels down to the return. The return turns up at x = 325 and ends at the lower side of A2, while A1 joins it with its own short pipe. The picture is 340 pixels high, so y = 310 still fits.

These two pumps need a downward arrow, so the direction has three values: right, left and down. I make it an enum inside `Drawing` with `Right` as the default argument. That way the calls whose arrow is already correct stay as they are. The alternative is to derive the direction from the pipe's point list, but the points do not follow the flow. `collector_loop` lists its return starting at the collector, so that approach would give exactly the wrong arrow.

The tag also needs attention. `pump` puts it at (-8, PUMP_R + 14), that is 24 pixels below the centre. For A1 at (205, 290) that baseline would be y = 314, and the text would lie across the return at y = 310. For a pump that drives downwards I therefore put the tag to the right, at (PUMP_R + 4, 4), which gives (219, 294) for A1. Nothing else is drawn there. Horizontal pumps keep their tag below.

The joined ends matter as well, because `schema_pipe_ends` reports them and the tests go through them. The new ends at (205, 280), (205, 300), (325, 280) and (325, 300) lie on the pump circles, the two at y = 270 on the tanks' feet, and (205, 310) on the common return. The old end at (330, 300) lay inside the circle of A2 and goes away.

A test should pin down the arrow in the full picture. In the scheme with two pumps, the pixel at (205, 310) should have the pipe colour and (205, 295) should be black. At y = 300 halfway between the pumps, say at x = 265, the picture should be white, where today the return runs through. For a pump at (90, 210), (84, 210) should be black and (97, 210), where the tip of the present triangle lies, white. The words should also stay clear of the lines, which I still have to check with the fonts in use.

@@ -32,6 +32,8 @@
   // Whether a pipe's last point meets a part or another pipe, or the pipe
   // runs on (to a tap, past the picture).
   enum class End { Joined, Open };
+  // The way a pump drives the water along its pipe.
+  enum class Flow { Right, Left, Down };
 
   // ends: where the pipes' joined ends are collected, or nullptr.
   Drawing(QPainter& p, SchemaPictureLayer layer, std::vector<QPoint>* ends = nullptr)
@@ -119,15 +121,34 @@
       m_p.drawText(r, Qt::AlignCenter, "Pool");
     }
   }
-  void pump(const QPoint& c, const QString& tag) {
+  // A pump in a pipe, its arrow pointing the way it drives the water.
+  void pump(const QPoint& c, const QString& tag, Flow flow = Flow::Right) {
     if (lines()) {
       m_p.setPen(QPen(Qt::black, 2));
       fill(Qt::white);
       m_p.drawEllipse(c, PUMP_R, PUMP_R);
       fill(Qt::black);
-      m_p.drawPolygon(QPolygon({c + QPoint(-5, -6), c + QPoint(7, 0), c + QPoint(-5, 6)}));
-    }
-    mark(c + QPoint(-8, PUMP_R + 14), tag);
+      QPolygon arrow;
+      switch (flow) {
+        case Flow::Right:
+          arrow << c + QPoint(-5, -6) << c + QPoint(7, 0) << c + QPoint(-5, 6);
+          break;
+        case Flow::Left:
+          arrow << c + QPoint(5, -6) << c + QPoint(-7, 0) << c + QPoint(5, 6);
+          break;
+        case Flow::Down:
+          arrow << c + QPoint(-6, -5) << c + QPoint(0, 7) << c + QPoint(6, -5);
+          break;
+      }
+      m_p.drawPolygon(arrow);
+    }
+    // The tag stands below the pump, or right of it where the pipe runs on
+    // downwards.
+    if (flow == Flow::Down) {
+      mark(c + QPoint(PUMP_R + 4, 4), tag);
+    } else {
+      mark(c + QPoint(-8, PUMP_R + 14), tag);
+    }
   }
   void valve(const QPoint& c, const QString& tag) {
     if (lines()) {
@@ -233,7 +254,8 @@
   d.exchanger({190, 110, 60, 120});
   d.pipe({{110, 100}, {190, 120}}, kHot);
   d.pipe({{110, 250}, {190, 220}});
-  d.pump({150, 236}, "A1");
+  // The cooled water goes back from the exchanger to the buffer.
+  d.pump({150, 236}, "A1", Drawing::Flow::Left);
   d.sensor({150, 110}, "T1", Drawing::Side::Above);
   d.pipe({{250, 120}, {370, 120}}, kHot, Drawing::End::Open);
   d.pipe({{250, 220}, {370, 220}}, kPipe, Drawing::End::Open);
@@ -269,7 +291,8 @@
   d.collector(at, sensor);
   d.pipe({at + QPoint(60, 0), at + QPoint(60, -20), at + QPoint(140, -20)}, kHot);
   d.pipe({at + QPoint(20, 40), at + QPoint(20, 110), at + QPoint(140, 110)});
-  d.pump(at + QPoint(70, 110), pump);
+  // In the return: it drives the water back to the collector.
+  d.pump(at + QPoint(70, 110), pump, Drawing::Flow::Left);
 }
 
 void draw_solar_switch_valve(Drawing& d, bool pool) {
@@ -303,7 +326,8 @@
 void draw_solar_two_pumps(Drawing& d) {
   d.collector({20, 140}, "T1");
   d.pipe({{80, 140}, {80, 60}, {325, 60}}, kHot);
-  d.pipe({{40, 180}, {40, 300}, {330, 300}});
+  // The common return runs below both pumps and turns up to A2.
+  d.pipe({{40, 180}, {40, 310}, {325, 310}, {325, 300}});
   d.tank({170, 100, 70, 170}, TR("Puffer"));
   d.sensor({170, 120}, "T3");
   d.sensor({170, 250}, "T2");
@@ -312,11 +336,13 @@
   d.sensor({290, 250}, "T4");
   d.pipe({{205, 60}, {205, 100}}, kHot);
   d.pipe({{325, 60}, {325, 100}}, kHot);
-  d.pump({205, 300}, "A1");
-  d.pump({325, 300}, "A2");
-  // Each tank's foot down to its pump.
-  d.pipe({{205, 270}, {205, 290}});
-  d.pipe({{325, 270}, {325, 290}});
+  // Each tank's foot through its own pump down to the common return, so
+  // that neither tank's water runs through the other's pump.
+  d.pipe({{205, 270}, {205, 280}});
+  d.pump({205, 290}, "A1", Drawing::Flow::Down);
+  d.pipe({{205, 300}, {205, 310}});
+  d.pipe({{325, 270}, {325, 280}});
+  d.pump({325, 290}, "A2", Drawing::Flow::Down);
   d.mark({120, 25}, TR("T6/T7 Maximum  T8 Sperre Boiler"));
 }
 
@@ -329,12 +355,12 @@
   d.pipe({{70, 40}, {70, 20}, {170, 20}, {170, 110}}, kHot);
   d.pipe({{30, 80}, {30, 250}, {170, 250}, {170, 200}});
   const QString a1 = next_a();
-  d.pump({100, 250}, a1);
+  d.pump({100, 250}, a1, Drawing::Flow::Left);
   if (two_collectors) {
     d.collector({44, 130}, next_t(), TR("Kollektor 2"));
     d.pipe({{104, 130}, {104, 100}, {120, 100}, {120, 20}}, kHot);
     const QString a2 = next_a();
-    d.pump({100, 210}, a2);
+    d.pump({100, 210}, a2, Drawing::Flow::Left);
     d.pipe({{64, 170}, {64, 210}, {90, 210}});
     d.pipe({{110, 210}, {140, 210}, {140, 250}});
   }
@@ -344,7 +370,8 @@
   d.tank({300, 70, 80, 200}, TR("Puffer"));
   d.pipe({{210, 130}, {300, 130}}, kHot);
   d.pipe({{210, 190}, {300, 190}});
-  d.pump({255, 190}, next_a());
+  // From the buffer's foot to the exchanger.
+  d.pump({255, 190}, next_a(), Drawing::Flow::Left);
   d.sensor({300, 250}, next_t());
   d.sensor({300, 90}, next_t());
   if (two_collectors) d.valve({255, 130}, next_a());
